`quorvane new` stops at the first file that exists already and writes nothing. A class that has a reference file but no help patcher therefore cannot get the missing half from the command, and a tutorial cannot be added to a class that is already documented.

Add a `--missing` option that writes only the files that do not exist yet, leaves the existing ones untouched and prints which were kept and which were written. When an existing reference file is kept and does not name the requested tutorial, warn the author on standard error. Without the option, behaviour stays as it is.

The command builds a list of files, looks at the place of each one and only then writes. In that first loop, any path for which `fs::exists(fs::symlink_status(...))` is true ends the command with "exists already; nothing was written". That is the right default for a new class, because a mistyped name must not scatter files among existing documentation. It also means that the command is useful only once for each class.

Two ordinary situations run into this. In the first, someone has written a reference file by hand and wants the help patcher to go with it. In the second, a class was set up without a tutorial and `--tutorial 3` is wanted later. In both cases the list contains a path that is taken, so the free paths are never written, although writing them would harm nothing.

Take a folder `docs` that holds only `refpages/foo.tevref.xml`. Today `quorvane new foo --docs docs` reports `docs/refpages/foo.tevref.xml: exists already; nothing was written`, and `fail` gives status 2. With `--missing` the same folder yields `kept docs/refpages/foo.tevref.xml` and `wrote docs/help/foo.tevhelp`, plus a line for the project file if none applies there yet, and the status is 0.

I make this an option and leave the default alone. Scripts may rely on the refusal, and silently accepting a name that is already documented would hide a mistake. I also considered separate switches that select the reference, the help patcher or the tutorial. The author would then have to work out which files are absent, and the command already looks at exactly that.

The check of the places moves out of `cmd_new` into `survey`, which now both refuses and records a decision. `File` moves to the namespace with it and gains a `kept` flag, and `path_in` takes over from the `path_of` lambda so that both functions build paths in the same way. The messages for a linked folder, for a folder name taken by something else and for an existing file keep their wording, and they are tested in the same order.

Not everything that occupies a name should count as a file to keep. If `help/foo.tevhelp` is a folder or a dangling link, printing "kept" would claim that the class has a help patcher when it has none. With `--missing`, `survey` therefore requires `fs::is_regular_file`, which follows links, and otherwise stops with "not a regular file; nothing was written". A link to a real file is kept, since the author evidently put it there.

The rule about folders inside DOCS does not depend on the option. If `refpages` is itself a link, the command still refuses, even when the reference file behind it exists and would only be kept. Making an exception for folders in which nothing needs writing would make the outcome depend on which files happen to be absent, and I prefer one rule that is easy to state.

The write loop skips every file marked `kept` before it opens a folder. This matters for the clean-up as well: when a later write fails, the command removes what is in `written`. A kept file never enters that vector, so a failure halfway cannot delete something the author had before. This is the property I care about most in the whole change.

A file may still appear between the survey and the write. I do not turn that into a late "kept", because `create_new` is documented as never replacing anything, and its failure already leads to the clean-up and an error. Running the command again then keeps the file that appeared. The window is short, and a second decision point in the write loop would make the all-or-nothing promise harder to follow.

The tutorial case has one more consequence. A fresh reference file is made by `content::skeleton_reference(cls, key)`, so it carries the tutorial's see-also key from the start. A kept reference file does not receive it, and the new tutorial would then probably not turn up in the class's see-also menu, with nothing to tell the author why. Inserting the key into hand-written XML would break the promise to leave existing files alone, so the command prints a warning that names the file and the key.

To decide whether to warn, `names_document` searches the reference text for the key as a whole word. A plain `find` would be wrong for neighbouring numbers: with `--tutorial 10` the key is `tevchapter10`, and a file that names only `tevchapter100` would appear to have it. Checking the characters on both sides rules that out. The search does accept a mention elsewhere in the file, for instance in the discussion. I accept that for a hint, since parsing the see-also elements here would duplicate knowledge of the format that belongs elsewhere.

The reference text is read with `read_input_file`, which the subcommands share and which takes a size limit. If the file cannot be read or is over the limit, its message goes to standard error and the status stays 0. By then the requested files are in place, and only the hint is lost. The path and the message go through `shown`, like the paths the command already prints.

The final report now walks `files` instead of `written`, so the kept and written lines appear together in list order. Without `--missing` no file is ever marked as kept, so each line still begins with "wrote" and the order is the same as before. When everything exists already, `--missing` prints only "kept" lines and returns 0, which makes it safe to repeat.

Tests should pin down that a kept file has the same bytes afterwards and that the absent ones are created. They should cover a folder standing at the help patcher's name, which must stop the command with nothing written. For the warning I would use three reference files: one that names `tevchapter10`, one that names only `tevchapter100` and one that names neither. With `--missing --tutorial 10` only the first stays quiet. A run without the option on an existing file should still give today's message.

@@ -1,13 +1,16 @@
-// quorvane new CLASS [--docs DIR] [--tutorial N]: the files of a new class's documentation, each
-// where the example documentation keeps it: DIR/refpages/CLASS.tevref.xml (a reference file to
-// fill in), DIR/help/CLASS.tevhelp (a help patcher with a quorvane box and room for examples)
-// and, with --tutorial N, DIR/tutorials/tevchapterNN.tevtut.xml. A project file DIR/quorvane.toml
-// naming DIR as the resource root is written too when no project file applies to DIR yet.
-// Nothing that exists is ever replaced.
+// quorvane new CLASS [--docs DIR] [--tutorial N] [--missing]: the files of a new class's
+// documentation, each where the example documentation keeps it: DIR/refpages/CLASS.tevref.xml (a
+// reference file to fill in), DIR/help/CLASS.tevhelp (a help patcher with a quorvane box and room
+// for examples) and, with --tutorial N, DIR/tutorials/tevchapterNN.tevtut.xml. A project file
+// DIR/quorvane.toml naming DIR as the resource root is written too when no project file applies
+// to DIR yet.
+// Nothing that exists is ever replaced: a file that is there already stops the command, or, with
+// --missing, is kept as it is while the others are written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -114,6 +117,77 @@
   return fd;
 }
 
+// One file of the documentation: its folder inside DOCS ("" for DOCS itself), its name, its text
+// and whether the one that is there already is kept instead.
+struct File {
+  std::string folder, name, text;
+  bool kept = false;
+
+  fs::path path_in(const fs::path& docs) const {
+    return folder.empty() ? docs / name : docs / folder / name;
+  }
+};
+
+// Looks at the place of every file in `docs` before anything is written. false and *err when a
+// folder inside DOCS is a link or no folder, or when the name of a file is taken. With `missing`
+// a regular file (or a link to one) of that name is marked as kept instead.
+bool survey(std::vector<File>& files, const fs::path& docs, bool missing, std::string* err) {
+  std::error_code ec;
+  for (auto& f : files) {
+    if (!f.folder.empty()) {
+      const fs::path folder = docs / f.folder;
+      auto st = fs::symlink_status(folder, ec);
+      if (fs::is_symlink(st)) {
+        *err = folder.string() + ": is a link, which new does not follow; nothing was written";
+        return false;
+      }
+      if (fs::exists(st) && !fs::is_directory(st)) {
+        *err = folder.string() + ": not a folder; nothing was written";
+        return false;
+      }
+    }
+    const fs::path path = f.path_in(docs);
+    if (!fs::exists(fs::symlink_status(path, ec))) continue;
+    if (!missing) {
+      *err = path.string() + ": exists already; nothing was written";
+      return false;
+    }
+    if (!fs::is_regular_file(path, ec)) {
+      *err = path.string() + ": not a regular file; nothing was written";
+      return false;
+    }
+    f.kept = true;
+  }
+  return true;
+}
+
+// Whether `text` names the document `key` as a whole word: "tevchapter100" does not name
+// "tevchapter10".
+bool names_document(const std::string& text, const std::string& key) {
+  auto in_word = [](char c) { return std::isalnum((unsigned char)c) || c == '_'; };
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    size_t end = at + key.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The largest reference file that is searched for a tutorial's key.
+constexpr size_t kReferenceLimit = size_t{16} << 20;
+
+// A reference file that was kept has no see-also key of the tutorial unless its author wrote
+// one: says so on standard error when `path` does not name `key`.
+void warn_unnamed_tutorial(const std::string& path, const std::string& key) {
+  std::string text, err;
+  if (!read_input_file(path, kReferenceLimit,
+                       "the reference file is too large to look for " + key, &text, &err))
+    std::fprintf(stderr, "%s\n", shown(err).c_str());
+  else if (!names_document(text, key))
+    std::fprintf(stderr, "%s: warning: kept, but it does not name %s: add it to the see-also\n",
+                 shown(path).c_str(), key.c_str());
+}
+
 }  // namespace
 
 int cmd_new(int argc, char** argv) {
@@ -122,11 +196,14 @@
       "never replacing a file.",
       "quorvane new"};
   std::string cls, docs = ".", tutorial;
+  bool missing = false;
   app.add_option("CLASS", cls, "the class to document")->required();
   app.add_option("--docs", docs, "the documentation folder, a resource root (default: .)")
       ->type_name("DIR");
   app.add_option("--tutorial", tutorial, "also write tutorial number N (tevchapterNN)")
       ->type_name("N");
+  add_switch(app, "--missing", missing,
+             "write only the files that do not exist yet and keep the others as they are");
   int status = parse(app, argc, argv);
   if (status >= 0) return status;
   if (cls.empty() && app.count("CLASS") == 0) return usage_error(app, "CLASS is missing");
@@ -149,10 +226,7 @@
   if (fs::exists(docs, ec) && !fs::is_directory(docs, ec))
     return fail(app, docs + ": not a folder");
 
-  // Each file as its folder inside DOCS ("" for DOCS itself), its name and its text.
-  struct File {
-    std::string folder, name, text;
-  };
+  // The reference file comes first; the warning about a tutorial at the end relies on it.
   std::vector<File> files = {
       {"refpages", cls + names::kReferenceExtension, content::skeleton_reference(cls, key)},
       {"help", cls + names::kHelpExtension, patcher_text(cls)},
@@ -165,38 +239,28 @@
                      "# The documentation of this folder: quorvane "
                      "commands run here need no --root.\nroot = \".\"\n"});
   const fs::path dir = docs;
-  auto path_of = [&](const File& f) {
-    return f.folder.empty() ? dir / f.name : dir / f.folder / f.name;
-  };
-
-  // All or nothing: a file that exists already, or a folder inside DOCS that is a link or no
-  // folder, stops the command before anything is written.
-  for (const auto& f : files) {
-    if (!f.folder.empty()) {
-      auto st = fs::symlink_status(dir / f.folder, ec);
-      if (fs::is_symlink(st))
-        return fail(app, (dir / f.folder).string() +
-                             ": is a link, which new does not follow; nothing was written");
-      if (fs::exists(st) && !fs::is_directory(st))
-        return fail(app, (dir / f.folder).string() + ": not a folder; nothing was written");
-    }
-    if (fs::exists(fs::symlink_status(path_of(f), ec)))
-      return fail(app, path_of(f).string() + ": exists already; nothing was written");
-  }
+
+  // All or nothing: a place that cannot be used stops the command before anything is written.
+  std::string err;
+  if (!survey(files, dir, missing, &err)) return fail(app, err);
   fs::create_directories(dir, ec);
   headless::Fd top(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top) return fail(app, docs + ": cannot open the folder: " + std::strerror(errno));
-  std::vector<fs::path> written;
+  std::vector<fs::path> written;  // what a failure removes again: never a file that was kept
   for (const auto& f : files) {
-    std::string err;
+    if (f.kept) continue;
     headless::Fd folder = open_folder(top.get(), f.folder, dir / f.folder, &err);
-    if (!folder || !create_new(folder.get(), f.name, path_of(f), f.text, &err)) {
+    if (!folder || !create_new(folder.get(), f.name, f.path_in(dir), f.text, &err)) {
       for (const auto& w : written) fs::remove(w, ec);
       return fail(app, err);
     }
-    written.push_back(path_of(f));
-  }
-  for (const auto& w : written) std::printf("wrote %s\n", shown(w.string()).c_str());
+    written.push_back(f.path_in(dir));
+  }
+  for (const auto& f : files)
+    std::printf("%s %s\n", f.kept ? "kept" : "wrote", shown(f.path_in(dir).string()).c_str());
+  const File& reference = files.front();
+  if (reference.kept && !key.empty())
+    warn_unnamed_tutorial(reference.path_in(dir).string(), key);
   return 0;
 }
 
